Looking at many files at once has two weak spots. A folder whose entries are links, or one on a file system that does not report entry types, is looked at strictly one entry after another, however large it is. Batches of file facts do use several threads, but each gets a fixed share, so one slow stretch of paths holds up the answer while the other threads stand idle. The batch also fails outright when the system refuses a thread. Large folder reads should use the cores too, work should even out, and a refused thread should only cost speed. Results and their order stay the same.

Two places here make many stat calls in a row, and they treat the work quite differently. FactsOfEach divides its paths among several threads. ReadPosixFolder calls stat inside its readdir loop, one entry at a time, for every matching entry whose d_type is DT_LNK or DT_UNKNOWN. Both spend their time waiting for the same system call, so I want them to share one way of spreading it.

The folder case is easy to overlook because most entries cost nothing there. When readdir reports a plain type, the flags come straight from d_type. A folder full of links, or any folder on a file system that always reports DT_UNKNOWN, loses that shortcut completely. Every matching name then needs a stat, and on a network mount each one may be a round trip. The loop cannot read the next entry until the current stat has returned.

FactsOfEach has a different problem. It computes a thread count from paths.size() / 256, limited by the number of cores, and gives each thread one contiguous part fixed in advance. That is balanced only when all looks cost about the same. Paths in a batch are probably grouped by folder, so slow ones tend to be neighbours, and neighbours land in the same part.

Take 1000 paths on 8 cores. The present code gives 3 threads and the parts [0,333), [333,666) and [666,1000). Suppose the last 334 paths lie on a slow mount where a look takes 10 ms, and the others take next to nothing. Two threads finish almost at once, and the third does all 334 slow looks alone, which is about 3.3 seconds. The batch is as slow as its worst part.

The third weakness is the construction of the threads. The std::jthread constructor throws std::system_error when the system will not start another thread, for example at a process limit. In the present FactsOfEach that exception leaves helpers.emplace_back, the threads already started are joined, and the whole call throws. Its facts are lost, although the calling thread could have gathered every one of them by itself. The helpers are only there for speed, so failing to get one should not decide whether the call succeeds.

I put the spreading into a function template, SpreadOverThreads, which takes a count and a callable and calls it once for each index. The threads take runs of 32 indexes from a shared std::atomic counter until none are left. In the example above there are still 3 threads, but the indexes now form 32 runs, the last covering [992,1000). The slow paths are handed out run by run to whichever thread is free, so the three share them and the wait falls to somewhat over a third of the 3.3 seconds.

Taking single indexes from the counter would balance even better, but every look would then touch the shared atomic, and threads would constantly write to neighbouring elements of the result vector. The present comment gives avoiding such neighbouring writes as the reason for contiguous parts. Runs of 32 keep most of that benefit, since two threads can meet only at the border of a run. I keep the threshold of 256 looks per thread, so fewer than 512 looks still run on the calling thread alone.

For the folder read I separate listing from looking. The readdir loop records the position of each entry that needs a stat in a vector called unclear, and the stats follow once the folder is closed. The order matters for correctness: found must have its final size before other threads hold references into it, because a later push_back could move its elements. Each look then writes the flags of its own entry, and no two positions in unclear are equal.

Starting the looks while readdir is still running would overlap the two phases, but it would need a queue and a container whose elements stay in place. Reading names is probably cheap compared with the stats that follow, so I do not think that complexity pays. Calling FactsOfEach from ReadPosixFolder is no good fit either: it takes Windows paths, so every name would be converted there and back, only to obtain two flags.

As a second example, take a folder holding 2000 links on the same 8 cores. Today that is 2000 consecutive stat calls on one thread. With the new code, unclear holds 2000 positions, 2000 / 256 gives 7 threads, and they share the looks in 63 runs. A folder of 2000 regular files on a file system that reports types leaves unclear empty, so no thread is started and no stat is made, as now.

The flags themselves must not change. A link whose target cannot be looked at keeps the default flags of FoundEntry today, and SetTypeFromStat returns early in that case to preserve this. The path it looks at is still folder joined directly to the name. The hidden flag is computed in the loop from the name alone, so it does not depend on when the stat happens. One small difference is that an entry deleted during the read has slightly longer to vanish before its look, but that race exists already and ends in the same default flags.

Lifetimes need care because the helpers use the counter and the callable by reference. The vector of std::jthread is declared last in SpreadOverThreads, so it is destroyed first and joins every helper while next and work are still alive. Those joins also make the written results visible to the caller before the function returns. I reserve room for the helpers beforehand, and I catch only std::system_error around starting them. If a thread is refused, the calling thread and the helpers that did start empty the counter between them.

An exception thrown by the work itself on a helper thread would still end the program, exactly as it does in the present code. In practice that means running out of memory while building a string, and I leave it alone. The callable must also be safe to run on several threads at once; StatFacts is already used that way, and SetTypeFromStat touches only the entry it is given.

Tests should pin down results, not timing. One should pass FactsOfEach more than 512 paths, with missing ones mixed in, and compare every position with FactsOf for the same path. Another should fill a folder with more than 512 links to files, to folders, to a named pipe and to nothing, and check the directory and special flags of each name. Sizes around the borders are worth including: 0, 1, 511, 512, and a count that is not a multiple of 32. A refused thread is harder to provoke, though a process limit lowered in a child process could do it for an unprivileged user.

@@ -9,6 +9,7 @@
 #include "platform/posix/posix_platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -62,6 +64,42 @@
 // unreadable file is an empty one.
 posix::ProfileText LoadProfile(const std::string& posixPath) {
     return posix::ProfileText(posix::ReadProfileFile(posixPath).value_or(std::string()));
+}
+
+// Calls work(i) once for every i below count and returns when all the calls
+// are done. Large counts are shared with helper threads, so work must be safe
+// to call from several threads at once, each with an i of its own.
+template <typename Work>
+void SpreadOverThreads(std::size_t count, const Work& work) {
+    // Below a few hundred looks a thread costs more than it saves.
+    constexpr std::size_t kLooksPerThread = 256;
+    // Short enough that a slow stretch is shared out, long enough that the
+    // threads seldom meet at the counter or write beside each other.
+    constexpr std::size_t kLooksPerRun = 32;
+    // One thread for each 256 looks, up to one per core. With a count of 1000 and 8 cores, that
+    // gives 3 threads. A count below 512, including 0, gives 1: the calling thread alone.
+    const std::size_t threads =
+        std::clamp<std::size_t>(count / kLooksPerThread, 1, std::max(1u, std::thread::hardware_concurrency()));
+    std::atomic<std::size_t> next{0};
+    // Each thread takes the next run until none is left, so a thread whose looks are quick does
+    // more of them. A count of 1000 makes 32 runs, the last of them [992,1000).
+    const auto takeRuns = [&next, &work, count] {
+        for (std::size_t begin = next.fetch_add(kLooksPerRun); begin < count; begin = next.fetch_add(kLooksPerRun)) {
+            const std::size_t end = std::min(begin + kLooksPerRun, count);
+            for (std::size_t i = begin; i < end; ++i) work(i);
+        }
+    };
+    // Declared last, so that every helper is joined before the counter goes.
+    std::vector<std::jthread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(takeRuns);
+    } catch (const std::system_error&) {
+        // The system starts no more threads. Those that did start and the
+        // calling thread do all the work between them.
+    }
+    // The calling thread works too instead of idling.
+    takeRuns();
 }
 
 }  // namespace
@@ -165,6 +203,16 @@
 
 namespace {
 
+// Sets the entry's type flags from a stat of its POSIX path. stat follows
+// links, so a link counts as what it points to.
+void SetTypeFromStat(const std::string& path, FoundEntry& entry) {
+    struct stat info {};
+    // A link whose target cannot be stat'ed keeps FoundEntry's default flags.
+    if (::stat(path.c_str(), &info) != 0) return;
+    entry.directory = S_ISDIR(info.st_mode);
+    entry.special = !entry.directory && !S_ISREG(info.st_mode);
+}
+
 // The entries of a POSIX folder (ending in "/") whose names match the
 // pattern; nothing when the folder cannot be opened.
 std::optional<std::vector<FoundEntry>> ReadPosixFolder(const std::string& folder, std::string_view namePattern) {
@@ -172,6 +220,7 @@
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return std::nullopt;
     std::vector<FoundEntry> found;
+    std::vector<std::size_t> unclear;  // where in found the entries lie that need a stat
     // readdir also yields "." and "..". They are kept when the pattern matches them; ReadFolder
     // drops them.
     while (const dirent* entry = ::readdir(dir)) {
@@ -180,14 +229,11 @@
         FoundEntry f;
         f.name = name;
         // The entry's type saves a stat, except for links (which count as
-        // what they point to) and file systems that do not report it.
+        // what they point to) and file systems that do not report it. Those
+        // are looked at together once the whole folder is read.
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat info {};
-            // A link whose target cannot be stat'ed keeps FoundEntry's default flags.
-            if (::stat((folder + name).c_str(), &info) == 0) {
-                f.directory = S_ISDIR(info.st_mode);
-                f.special = !f.directory && !S_ISREG(info.st_mode);
-            }
+            // The position that f takes at the end of this round.
+            unclear.push_back(found.size());
         } else {
             f.directory = entry->d_type == DT_DIR;
             f.special = entry->d_type != DT_DIR && entry->d_type != DT_REG;
@@ -197,6 +243,12 @@
         found.push_back(std::move(f));
     }
     ::closedir(dir);
+    // found no longer grows, so its entries stay where they are while several threads fill them
+    // in. Each position is in unclear once, so no two threads share an entry.
+    SpreadOverThreads(unclear.size(), [&folder, &found, &unclear](std::size_t i) {
+        FoundEntry& f = found[unclear[i]];
+        SetTypeFromStat(folder + f.name, f);
+    });
     return found;
 }
 
@@ -255,27 +307,10 @@
 std::optional<FileFacts> PosixPlatform::FactsOf(const std::string& path) { return StatFacts(path); }
 
 std::vector<std::optional<FileFacts>> PosixPlatform::FactsOfEach(const std::vector<std::string>& paths) {
-    // Below a few hundred looks a thread costs more than it saves.
-    constexpr std::size_t kLooksPerThread = 256;
-    // Each thread takes at least 256 paths, up to one thread per core. With 1000 paths and 8
-    // cores, that gives 3 threads. Fewer than 512 paths, including none, gives 1.
-    const std::size_t threads =
-        std::clamp<std::size_t>(paths.size() / kLooksPerThread, 1, std::max(1u, std::thread::hardware_concurrency()));
+    // Sized beforehand: each look writes the place of its own path, so the facts come in the order
+    // of the paths whichever thread gets there first.
     std::vector<std::optional<FileFacts>> facts(paths.size());
-    // One run of paths each, so that no two threads write beside each other.
-    const auto look = [&paths, &facts, threads](std::size_t part) {
-        // With 1000 paths and 3 threads, the parts cover [0,333), [333,666) and [666,1000). The
-        // integer bounds meet exactly, so every index is stat'ed once.
-        const std::size_t end = paths.size() * (part + 1) / threads;
-        for (std::size_t i = paths.size() * part / threads; i < end; ++i) facts[i] = StatFacts(paths[i]);
-    };
-    {
-        std::vector<std::jthread> helpers;
-        for (std::size_t part = 1; part < threads; ++part) helpers.emplace_back(look, part);
-        // The calling thread does part 0 instead of idling. Leaving the block joins every jthread,
-        // so facts is complete before it is returned.
-        look(0);
-    }
+    SpreadOverThreads(paths.size(), [&paths, &facts](std::size_t i) { facts[i] = StatFacts(paths[i]); });
     return facts;
 }
 
